The streaming checks in the geometry tests leave the choice of one or two threads to the default options. For a table whose file reaches the default size threshold, the runs at different piece sizes therefore use two threads, and the one-thread path is never compared with the reference for such long routes. Nothing reports this, because the helper that collects the streamed bytes does not look at which thread delivers them. The piece-size comparisons should cover both ways of streaming for every table, and a run that uses the wrong number of threads should fail.

`ExpectEncodedAsReference` streams each table at one or more piece sizes and then, under a comment that says "On two threads", again with three option sets whose `background_from` is 0. The split suggests that the first loop is the one-thread half of the comparison. However, that loop calls `Streamed(t, {metres})`, which sets only `metres_per_piece` and leaves `background_from` at its default.

The default in `GeometryStreamOptions` is 4 * 1024 * 1024 bytes, and a file of at least that size is streamed on two threads. The first loop is therefore a one-thread check only as long as the table is short. For a long table it becomes another two-thread check, and the one-thread path is not compared with the reference at all. The guard `t.per_coordinata() < 200000` on the piece sizes 9973 and 2000000 shows that the helper expects longer tables too.

Two example tables make this concrete. A fully computed file takes 20N - 36 bytes, so a last metre of 104000 gives 2079964 bytes. That is below 4194304, and today the table is streamed on one thread at 52429 metres a piece. A last metre of 1007000 gives 20139964 bytes, so the same call uses two threads. With an explicit threshold, both tables are streamed at 52429 metres once on one thread and once on two.

The mistake stays hidden because `Streamed` checks offsets, order and coverage, but never who calls the sink. The bytes are the same either way, so a run with the wrong number of threads passes. I want to fix the loop and also make the helper notice such a run, since otherwise a changed default or a longer table could bring the same silence back.

For the loop, I run each piece size with two values of `background_from`: `kNever`, which no file here reaches, and 0, which every file reaches. Passing only `kNever` would be a smaller change, but the long table would then lose its present two-thread run at 52429 metres a piece. I also keep one run with default options, so that the settings a caller gets without choosing any are still compared with the reference.

`kNever` already exists as a local constant in the test about chunk boundaries, with a comment that explains both it and 0. I move it to namespace scope above `Streamed` and delete the local one, so there is a single definition of the sentinel. Its value of 2^40 bytes is far beyond any file that a 20 MB table produces.

In `Streamed` I record, for each half, whether all of its calls came from the thread that called `StreamTracciato`. The sink can run on two threads at once, so the record must not introduce a data race. A two-element `bool` array indexed by `half` is enough, because each half's calls come from one thread, and `next` and `in_order` already rely on the same rule. The results are read after the stream has returned. A mutex and a set of thread ids would also work, but they would add locking to a helper that has none.

The expectation then follows from the options themselves. The first half always comes from the caller, and the second half comes from the caller exactly when `size < options.background_from`. `Streamed` already holds both numbers, so it needs no additional parameter, and every test that goes through it gets the check. For the 1007000 table with `kNever`, the second half has to arrive on the caller's thread. With 0 it has to arrive on another thread, even when the file is only a few bytes long.

The boundary itself deserves a case, because the helper now depends on it. The option is documented as "at least this many bytes", so a threshold equal to the file's size must give two threads, and one byte more must give one. A table with last metre 1000 and metres 2 to 998 computed takes 19964 bytes, so the two thresholds are 19964 and 19965. Both runs must also return the same bytes as the whole encoding.

`AFailingSinkStopsTheStreamWithItsReason` depends on the default in the same way. Its table has last metre 100000 with metres 2 to 99998 computed, which comes to 1999964 bytes, so it does run on one thread today. Its call counter is a plain `int` that every call increments, which is only right on one thread, so I state `kNever` there as well. The result of that test does not change, and it no longer depends on the default threshold. The additional runs cost some time, but the smallest piece sizes remain limited to tables under 20000 entries per coordinate.

@@ -197,20 +197,30 @@
          << got.size() << " bytes against " << want.size() << ", first difference at byte " << i;
 }
 
+/// As `background_from`, stands for a second thread that never starts; 0 starts
+/// it at once.
+constexpr uint64_t kNever = uint64_t{1} << 40;
+
 /// The file as StreamTracciato hands it out, placed at the offsets it gives.
 /// The pieces of each half must follow each other with no gap and cover it.
-/// On two threads the halves come at once, each from a thread of its own.
+/// On two threads the halves come at once, each from a thread of its own; the
+/// number of threads must be the one that `options` asks for.
 std::string Streamed(const Tracciato& t, const GeometryStreamOptions& options) {
   const uint64_t size = EncodedTracciatoSize(t);
   std::string file(static_cast<size_t>(size), '\0');
   // Each half tracks the offset its next piece must start at; the second half starts at size / 2.
   uint64_t next[2] = {0, size / 2};
   bool in_order[2] = {true, true};
+  // Whether all calls of each half came from this thread. Like the arrays above, each element is
+  // touched only by the thread that hands out its half.
+  bool on_caller[2] = {true, true};
+  const std::thread::id caller = std::this_thread::get_id();
   std::string err;
   bool ok = StreamTracciato(
       t,
       [&](uint64_t offset, std::string_view bytes, std::string*) {
         const int half = offset < size / 2 ? 0 : 1;
+        if (std::this_thread::get_id() != caller) on_caller[half] = false;
         // A piece out of order or past the end makes the sink fail, which stops the stream, and
         // the flag records it.
         if (offset != next[half] || offset + bytes.size() > size) {
@@ -227,6 +237,10 @@
   // Both halves reached their ends, so the pieces covered the whole file.
   EXPECT_EQ(next[0], size / 2);
   EXPECT_EQ(next[1], size);
+  // The first half always comes from the caller, the second only when the file is smaller than
+  // the size from which a second thread starts.
+  EXPECT_TRUE(on_caller[0]);
+  EXPECT_EQ(on_caller[1], size < options.background_from);
   return file;
 }
 
@@ -240,9 +254,21 @@
   std::vector<int64_t> pieces = {52429};
   if (t.per_coordinata() < 200000) pieces.insert(pieces.end(), {9973, 2000000});
   if (t.per_coordinata() < 20000) pieces.insert(pieces.end(), {1, 2, 7});
+  // Each size runs on one thread and on two. The default options would choose by the file's size,
+  // and a long table would never be streamed on one thread.
   for (int64_t metres : pieces) {
-    SCOPED_TRACE(::testing::Message() << metres << " metres a piece");
-    EXPECT_TRUE(SameBytes(Streamed(t, {metres}), want.bytes));
+    for (uint64_t background_from : {kNever, uint64_t{0}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << metres << " metres a piece, two threads from " << background_from);
+      GeometryStreamOptions o;
+      o.metres_per_piece = metres;
+      o.background_from = background_from;
+      EXPECT_TRUE(SameBytes(Streamed(t, o), want.bytes));
+    }
+  }
+  {
+    SCOPED_TRACE("default options");
+    EXPECT_TRUE(SameBytes(Streamed(t, {}), want.bytes));
   }
   // On two threads, with chunks small and large beside the pieces.
   for (const GeometryStreamOptions& o :
@@ -251,6 +277,20 @@
     SCOPED_TRACE(::testing::Message() << "two threads, " << o.metres_per_piece
                                       << " metres a piece, chunks of " << o.chunk_bytes);
     EXPECT_TRUE(SameBytes(Streamed(t, o), want.bytes));
+  }
+}
+
+TEST(GeometryStreamTest, TheSecondThreadStartsAtExactlyTheGivenSize) {
+  Tracciato t(1000);
+  ASSERT_TRUE(t.set_origine());
+  ASSERT_TRUE(t.AddRun(2, 998, 0.001));
+  const uint64_t size = EncodedTracciatoSize(t);
+  // A file of `size` bytes reaches the first threshold and misses the second by one byte;
+  // Streamed checks the threads that each one gives.
+  for (uint64_t background_from : {size, size + 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, two threads from " << background_from);
+    EXPECT_TRUE(
+        SameBytes(Streamed(t, {100, 4096, background_from}), testing::EncodedTracciato(t)));
   }
 }
 
@@ -268,7 +308,7 @@
                                 *why = "disk full";
                                 return false;
                               },
-                              &err, {1000, 4096});
+                              &err, {1000, 4096, kNever});
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "disk full");
     // Exactly fail_at calls were made, so nothing was handed to the sink after the failure.
@@ -335,8 +375,6 @@
   ASSERT_TRUE(t.set_origine());
   ASSERT_TRUE(t.AddRun(2, 29000, 0.0005));
   const uint64_t size = EncodedTracciatoSize(t);
-  // kNever stands for a second thread that never starts; 0 starts it at once.
-  constexpr uint64_t kNever = uint64_t{1} << 40;
   struct Case {
     int64_t metres;
     size_t chunk;
